Separators inside quotes are read as real separators in front matter. A flow list such as `tags: ["a, b", c]` or `["[draft]", c]` turns the whole block into raw text, and a line such as `"a: b": c` gets the key `"a` and the value `b": c`. Quoted list items should keep their commas, brackets and braces. A quoted key followed by a colon should end at its closing quote; if text follows that colon without a space, it is not a key line, as with unquoted keys. Unquoted brackets or braces in a list, and unclosed quoted items, should still be refused.

The flow list branch of `parseValue` works on `inner`, the text between the outer brackets. It first throws `Unsupported` if any character of `inner` is a square bracket or a brace, and then cuts the text with `inner.split(u',')`. Neither step knows about quotes, although quoting is the way an author protects such characters. The comment in that branch admits both limits, so this is a known gap and not an accident of one input.

The cost is out of proportion to the cause. With `tags: ["a, b", c]` the split gives the pieces `"a`, ` b"` and ` c`. The first piece starts with a double quote that never closes, so reading it throws, and the exception gives up the whole block. One comma inside a quoted tag therefore costs the reader the formatted view of all the other fields. `["[draft]", c]` ends the same way, but earlier, in the bracket check.

The key side has the same cause with a quieter result. `keyValue` takes the first colon of the line, so `"a: b": c` is cut after `"a`. The character after that colon is a space, so the line passes the next test and yields the key `"a` with the value `b": c`. Nothing is refused here; the preview simply shows a wrong field, which is arguably worse than a raw block.

Both places need the same fact: where an opening quote closes. I add one small function, `closingQuote`, that returns that position or -1. In double quotes it steps over a backslash together with the character after it, and in single quotes it steps over a doubled quote. For Unicode escapes, stepping over just the backslash and the `u` is enough, because hexadecimal digits are never quotes. It has to agree with `doubleQuoted` and `singleQuoted` about the end of a text, so I say so in its comment and beside `doubleQuoted`.

I could instead have the two quote readers return how much they consumed, so that there is a single scanner. That would change their contract, which is that the closing quote must be the last character, and `doubleQuoted` works on a list of Unicode scalars whose positions do not match the UTF-16 view. A separate search on the view is smaller and leaves the decoding as it is.

For lists, `flowPieces` replaces both the bracket check and the plain split. It walks `inner` once, ends a piece at each comma, throws on a bracket or brace, and jumps over quoted text when a quote is the first non-space character of a piece. That last condition matters: in `[it's, b]` the apostrophe sits in the middle of a plain item and must not open a quote, so the result stays `it's` and `b`. The pieces are still trimmed, and blank ones are still skipped by the loop that receives them.

Malformed lists should stay refused. If a quoted item never closes, `flowPieces` throws `Unsupported` itself. If text follows the closing quote, as in `["a" b]`, the piece `"a" b` goes on to the quote reader, which refuses it because the closing quote is not the last character. Brackets outside quotes, as in `[a, [b]]`, throw as they do today. For `["a, b", c]` the pieces become `"a, b"` and ` c`, which gives the items `a, b` and `c`.

For keys I keep the first colon as the default and override it only when the line starts with a quote, that quote closes, and the next non-space character is a colon. A stricter rule would break lines that work now: `'90s: it's` has a second apostrophe inside its value, but the character after it is `s`, so the first colon still counts and the key stays `'90s`. An unclosed quote such as `'tis: x` also keeps its present reading. `"a: b": c` now gives the key `"a: b"`, with its quotes kept, and the value `c`.

One consequence deserves attention. For `"a: b":c` the chosen colon is now the one after the closing quote, and the existing test for whitespace after the colon rejects the line. Today it passes, because the colon inside the quotes has a space after it, and it gives a nonsense field. Rejecting it matches how `"a":c` is already treated, so I accept this difference and do not guard against it.

Tests belong at the level of `MarkdownFrontMatter::split`, which the existing test file already calls. They should pin down a comma, a bracket and a brace inside double and single quotes, an escaped double quote before a comma, and a doubled single quote in `['it''s, b', c]`. They should also cover the apostrophe in a plain item, an unclosed item and a nested list that stay raw, and the key cases above, including `'90s: it's`. I still have to check whether an existing case expects a raw block for a quoted comma or bracket, since that expectation would contradict the wanted result.

@@ -90,6 +90,21 @@
     return index < text.size() && text[index] == u'#';
 }
 
+/// The position of the quote that closes the one at `open`, or -1 when it is never closed. Escapes are stepped over
+/// as doubleQuoted and singleQuoted read them: a backslash with its next character, and a doubled single quote.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool escapes = quote == u'"' ? text[i] == u'\\' : text.sliced(i).startsWith(u"''");
+        if (escapes)
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
 struct KeyValue
 {
     // Quotes around a key are kept as part of it; a quoted value is unquoted later, by scalar.
@@ -104,7 +119,15 @@
         return std::nullopt;
     if (QStringView(u":#-[]{}").contains(line.front()))
         return std::nullopt;
-    const qsizetype colon = line.indexOf(u':');
+    qsizetype colon = line.indexOf(u':');
+    // A colon inside a quoted key does not end it. The quotes count only when a colon follows them,
+    // so that "'90s: it's" keeps the key "'90s".
+    if (line.front() == u'"' || line.front() == u'\'') {
+        const qsizetype after = closingQuote(line, 0) + 1;
+        const qsizetype next = after + leadingSpace(line.sliced(after));
+        if (after > 0 && next < line.size() && line[next] == u':')
+            colon = next;
+    }
     if (colon < 0)
         return std::nullopt;
     if (colon + 1 < line.size() && !line[colon + 1].isSpace())
@@ -179,7 +202,8 @@
 
 // Expects the opening quote at index 0, which scalar has checked, and starts after it. The closing
 // quote must be the last character: a value such as "a" b, or one that is never closed, throws
-// Unsupported and so turns the whole block raw.
+// Unsupported and so turns the whole block raw. closingQuote looks for the same closing quote and
+// has to follow any change to the escapes.
 QString doubleQuoted(QStringView input)
 {
     const QList<char32_t> s = scalarsOf(input);
@@ -307,6 +331,35 @@
     return text.toString();
 }
 
+/// The pieces between the commas of a flow list, whose outer brackets are already off. Commas, brackets and braces
+/// inside a quoted item belong to it; a bracket or brace elsewhere throws Unsupported.
+QList<QStringView> flowPieces(QStringView inner)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    // A quote opens only as the first character of an item: the one in [it's, b] is plain text.
+    bool atStart = true;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (c == u',') {
+            pieces.append(inner.sliced(start, i - start));
+            start = i + 1;
+            atStart = true;
+        } else if (c == u'[' || c == u']' || c == u'{' || c == u'}') {
+            throw Unsupported{};
+        } else if (!c.isSpace()) {
+            if (atStart && (c == u'"' || c == u'\'')) {
+                i = closingQuote(inner, i);
+                if (i < 0)
+                    throw Unsupported{};
+            }
+            atStart = false;
+        }
+    }
+    pieces.append(inner.sliced(start));
+    return pieces;
+}
+
 MarkdownFrontMatter::Value parseValue(QStringView value)
 {
     if (value.isEmpty())
@@ -320,14 +373,8 @@
         if (value.size() < 2 || value.back() != u']')
             throw Unsupported{};
         const QStringView inner = value.sliced(1, value.size() - 2);
-        // Refused even inside quotes. The split below does not know quotes either: ["a, b"] yields
-        // a first piece without a closing quote, which throws in doubleQuoted.
-        for (const QChar c : inner) {
-            if (c == u'[' || c == u']' || c == u'{' || c == u'}')
-                throw Unsupported{};
-        }
         QStringList items;
-        for (const QStringView piece : inner.split(u',')) {
+        for (const QStringView piece : flowPieces(inner)) {
             const QStringView trimmed = piece.trimmed();
             if (trimmed.isEmpty())
                 continue;
